Loading a score reads note and rest records through lookup tables built from the field-by-field reading rules, but nothing compares what the finished tables read with what those rules read. A future rule that joins two bits, or that differs between two of the file versions the tables serve, would misread notes silently.

Have the reading tables proven against the rules at first use, for notes and rests, new or already in use, and for every version from the first they serve up to the current one. On any difference, reading goes by the rules, while packing keeps its own tables if those are sound.

The reading tables are a derived copy of the reading rules. FlagTables() takes whatever BuildPlainFlagTables() returns, keeps it in a function-local static and hands it out. At that point nothing asks whether reading a full record through the tables gives the same object as running UnpackNoteRecordByRules on that record.

That matters because of how the tables are combined. RecordFlags in the tables header starts from the entry of the notehead kind and ORs in one entry per source byte. This equals the rules only while each flag bit comes from one record bit, apart from what the kind contributes. A rule that looks at two bits together breaks the assumption, and the tables would still be built without complaint.

Versions are the second assumption. The tables hold one set of entries, and UnpackNoteRecord uses them for any version from kFirstPlainFlagsVersion on, which is 36, while kCurrentFileVersion is 41. The entries are meant to follow the rules of the current version, so versions 36 to 40 are covered only as long as no rule changes between them.

Suppose a later change makes version 41 read some flag inverted compared with version 40. A record that stores 0 for that flag then gives 1 under the version 41 rules and 0 under the version 40 rules. Today the tables keep the version 41 answer and stay in use, so a version 40 file gets 1. With the comparison in place, TablesReadAsRules finds differing flag words already at version 36, where it starts, and returns false, so reading goes through the rules and the file gets 0. With the rules as they stand I expect no difference, so results should stay as they are.

Packing already has the habit I want here: as I understand it, BuildPackTables compares its result with PackNoteRecordByRules on random notes before trusting it. I follow the same idea for reading, with a fixed seed so that the outcome is the same on every run. A failure that came and went between runs would be worse than none.

Purely random records would be a poor choice for the kind, though. It has eight raw bits, split between the top five bits of byte 1 and the low three of byte 15, and only a few kinds have effects of their own. I therefore walk all 256 raw kinds and randomise only the rest of the record. Each kind gets two records per version, the second being the complement of the first outside the kind's bits. Every other bit is thus seen as 0 and as 1 with every kind, so a kind that overrides a stored bit cannot slip through by luck.

Placing the kind needs care, because the neighbouring bits now hold data. BuildPlainFlagTables can assign both bytes whole, since its record is zero: for kind 36 it writes 0x20 to byte 1 and 1 to byte 15. A shared PutRawNoteheadKind keeps the other bits, so a byte 1 of 0xFF becomes 0x27 and a byte 15 of 0x00 becomes 0x01. On a zeroed record it still gives 0x20 and 1, so the table builder can use it with the same result. After the complement, byte 1 is 0xD8 and putting the kind back makes it 0x20, while byte 15 goes from 0xFE to 0xF9.

There are two ways through the tables, and both need the comparison. UnpackPlainFlags writes over an object that may be in use and must leave alone the bits that no record carries, so I give both objects the same random flag word beforehand. UnpackNew, which the tables header describes as meant for a note or rest just constructed, takes those bits from newKept instead. It has separate entries for notes and rests, so it has to be tried on a NoteObject and on a RestObject.

I compare named values rather than object memory. Both paths fill the whole fields through UnpackWholeFields, so what remains is the flag word, chordSpan, staffPosition and noteheadKind. A memory comparison would also look at padding, which carries no meaning here and could turn the tables off for no good reason.

The comparison has to run the real UnpackPlainFlags, which is defined after BuildPlainFlagTables. I could declare it ahead or move it, but it is simpler to let the function that owns the static come after it, since UnpackPlainFlags takes its tables as a parameter. The check must also receive the tables as a parameter: calling UnpackNoteRecord or FlagTables from inside the building would enter the same static initialisation again.

A stricter meaning of usable has a side effect on packing. BuildPackTables copies t.usable, so a reading rule that the tables cannot express would also switch off the pack tables, even though packing needs only the positions of the flag bytes. I keep the two answers apart: offsetsFound records the result before the comparison, and usable is narrowed afterwards. PlainFlagTables belongs to a header that I leave alone, so the extra answer goes into a small ReadingTables struct around it. FlagTables() still returns the same type, and its other callers need no change.

The cost falls on the first use. Six versions, 256 kinds and two records make 3072 records, each read three times by the rules and three times through the tables. That is small work for something done once per run, and later calls only return the static. I considered checking the current version alone, but that would miss the drift between versions.

The visible consequence is that NoteRecordTablesReady can now also return false because the tables and the rules disagree. The header's comment on it gives flag bytes that are not whole bytes as the sole reason, so its wording deserves a follow-up there. Callers of UnpackNoteRecord need no change, since it already falls back when usable is false, and TablesFor most likely does the equivalent by returning null.

Tests should pin down that NoteRecordTablesReady and NoteRecordPackTablesReady are both true with the present rules, since a false answer would otherwise show only as slower loading or saving. It is also worth comparing UnpackNoteRecord with UnpackNoteRecordByRules for versions 36 and 41 on a kind that fixes its position, on a raw kind above kLastNoteheadKind and on an object whose flag bytes are already set. Trying the failing side means temporarily making a rule depend on two bits and confirming that reading reports its tables as not ready while packing still reports its own as ready.

@@ -2,10 +2,12 @@
  * Packs notes and rests into their fixed-size score file records and reads them back. The by-rules
  * functions move fields one at a time and are the reference; PackNoteRecord and UnpackNoteRecord
  * do the same through tables, built at first use by running those rules on made-up records and
- * objects. If a check during building fails, the calls fall back to the rules. The pack tables
- * depend on the reading tables, which hold where the flag bytes lie in an object. A changed flag
- * rule reaches the tables by itself, but a field outside the flag bytes must be changed in both
- * paths.
+ * objects. Each set of tables is then compared with its rules on random data, and calls whose
+ * tables differ from the rules go by the rules. The reading tables serve several file versions, so
+ * they are compared under each version up to the current one. The pack tables take from the reading
+ * tables only where the flag bytes lie in an object, so they can stay in use when reading falls
+ * back. A changed flag rule reaches the tables by itself, but a field outside the flag bytes must
+ * be changed in both paths.
  */
 #include "model/StaffMeasureRecords.h"
 
@@ -113,6 +115,14 @@
     o->SetFlagsF(static_cast<std::uint8_t>(word >> 40));
 }
 
+// Splits a raw kind over bytes 1 and 15 as packing does, and keeps the other bits of both bytes.
+// RawNoteheadKind is the reverse.
+void PutRawNoteheadKind(std::uint8_t record[kNoteRecordSize], unsigned kind)
+{
+    record[1] = static_cast<std::uint8_t>((record[1] & ~kKindBitsOfByte1) | kind << 3);
+    record[15] = static_cast<std::uint8_t>((record[15] & ~kKindBitsOfByte15) | kind >> 5);
+}
+
 // The reading rules applied to the record alone, on a new note.
 NoteObject ReadByRules(const std::uint8_t in[kNoteRecordSize])
 {
@@ -201,8 +211,7 @@
     for (unsigned k = 0; k < 256; ++k)
     {
         std::uint8_t record[kNoteRecordSize] = {};
-        record[1] = static_cast<std::uint8_t>(k << 3);
-        record[15] = static_cast<std::uint8_t>(k >> 5);
+        PutRawNoteheadKind(record, k);
         const NoteObject low = ReadByRules(record);
         // The second read differs in the position byte alone. If the position comes out the same
         // for 0 and 0x55, the kind dictates it and the record's byte is ignored.
@@ -247,15 +256,6 @@
     return t;
 }
 
-const PlainFlagTables& FlagTables()
-{
-    // Built once, at the first call, and shared from then on. The building must keep to the
-    // by-rules functions: a call to UnpackNoteRecord from inside it would enter this
-    // initialisation again.
-    static const PlainFlagTables tables = BuildPlainFlagTables();
-    return tables;
-}
-
 // Needs usable tables and a version from kFirstPlainFlagsVersion on. It sets the chord span,
 // position, kind and flag bytes; UnpackWholeFields does the rest of the record.
 void UnpackPlainFlags(const PlainFlagTables& t, const std::uint8_t in[kNoteRecordSize],
@@ -279,11 +279,104 @@
         b = value;
     }
 }
+
+// Compares what the tables give an object. The remaining fields go through UnpackWholeFields on
+// both paths, so they cannot differ.
+bool SamePlainFields(const TimedObject& a, const TimedObject& b)
+{
+    return FlagWord(a) == FlagWord(b) && a.chordSpan == b.chordSpan &&
+           a.staffPosition == b.staffPosition && a.noteheadKind == b.noteheadKind;
+}
+
+// Reads the record both ways over a note in use, whose flag bytes were those of the word before.
+bool ReadsAlikeInUse(const PlainFlagTables& t, const std::uint8_t in[kNoteRecordSize], int version,
+                     std::uint64_t before)
+{
+    NoteObject rules;
+    NoteObject fast;
+    SetFlagWord(&rules, before);
+    SetFlagWord(&fast, before);
+    NoteRecordLinks links;
+    UnpackNoteRecordByRules(in, version, &rules, &links);
+    UnpackPlainFlags(t, in, &fast);
+    return SamePlainFields(rules, fast);
+}
+
+// Reads the record both ways on a new note or rest, through UnpackNew on the table side.
+template <class Object>
+bool ReadsAlikeNew(const PlainFlagTables& t, const std::uint8_t in[kNoteRecordSize], int version)
+{
+    Object rules;
+    Object fast;
+    NoteRecordLinks links;
+    UnpackNoteRecordByRules(in, version, &rules, &links);
+    UnpackNew(t, in, fast.typeId == ObjectType::Rest, &fast, &links);
+    return SamePlainFields(rules, fast);
+}
+
+// Whether the tables read as the rules do, in each version they serve up to the current one. The
+// offsets in the tables must have been found.
+[[gnu::noinline]] bool TablesReadAsRules(const PlainFlagTables& t)
+{
+    // The seed is fixed, so the outcome is the same on each run.
+    std::mt19937_64 random(0x5eed);
+    for (int version = kFirstPlainFlagsVersion; version <= kCurrentFileVersion; ++version)
+        for (unsigned k = 0; k < 256; ++k)
+        {
+            std::uint8_t record[kNoteRecordSize];
+            for (std::uint8_t& b : record)
+                b = static_cast<std::uint8_t>(random());
+            const std::uint64_t before = random();
+            // The second round has the complement of the first one's record, so each bit outside
+            // the kind is tried as one and as zero with every raw kind.
+            for (int round = 0; round < 2; ++round)
+            {
+                PutRawNoteheadKind(record, k);
+                if (!ReadsAlikeInUse(t, record, version, before) ||
+                    !ReadsAlikeNew<NoteObject>(t, record, version) ||
+                    !ReadsAlikeNew<RestObject>(t, record, version))
+                    return false;
+                for (std::uint8_t& b : record)
+                    b = static_cast<std::uint8_t>(~b);
+            }
+        }
+    return true;
+}
+
+struct ReadingTables
+{
+    // Its usable is true only when the tables also read as the rules do.
+    PlainFlagTables flags;
+    // Whether each flag byte has its place in the object, which is all that packing needs.
+    bool offsetsFound;
+};
+
+ReadingTables BuildReadingTables()
+{
+    ReadingTables r{BuildPlainFlagTables(), false};
+    r.offsetsFound = r.flags.usable;
+    r.flags.usable = r.offsetsFound && TablesReadAsRules(r.flags);
+    return r;
+}
+
+const ReadingTables& ReadingTablesOnce()
+{
+    // Built once, at the first call, and shared from then on. The building and its check must keep
+    // to the by-rules functions and to tables passed to them: a call to UnpackNoteRecord or
+    // FlagTables from inside would enter this initialisation again.
+    static const ReadingTables tables = BuildReadingTables();
+    return tables;
+}
+
+const PlainFlagTables& FlagTables()
+{
+    return ReadingTablesOnce().flags;
+}
 } // namespace
 
 bool NoteRecordTablesReady()
 {
-    // The first call builds the tables, so it costs more than later ones.
+    // The first call builds and checks the tables, so it costs more than later ones.
     return FlagTables().usable;
 }
 
@@ -338,7 +431,7 @@
 };
 
 // Gives the same word as FlagWord, but reads the object's memory at the offsets found earlier.
-// Valid only when the tables are usable.
+// Valid only when those offsets were found, whether or not reading uses the tables.
 std::uint64_t ObjectFlagWord(const PlainFlagTables& t, const TimedObject& o)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&o);
@@ -443,8 +536,9 @@
 {
     PackTables p{};
     const PlainFlagTables& t = FlagTables();
-    // Packing needs the flag byte offsets, so it cannot use tables when reading cannot.
-    p.usable = t.usable;
+    // Packing takes only the flag byte offsets from the reading tables, so it can use its own
+    // tables even when reading has to go by the rules.
+    p.usable = ReadingTablesOnce().offsetsFound;
     for (int i = 0; i < kFlagBytes && p.usable; ++i)
         for (unsigned v = 0; v < 256; ++v)
         {
